Sharing a board with a team takes one request per person today, because adding and removing members each accept a single user_id. If a request halfway through is refused, the board is left with half the team. Let both requests also take user_ids, a list of user ids; when adding, they share the one role. A list with an unknown user, a non-member or the board's owner (for a removal) should be refused before anyone is added or removed. Repeated ids count once, and an empty list or one with a non-string entry is a 400. Requests with user_id keep working as they do.

Both post_member and delete_member read one string, user_id, out of the body and make one call on the state with it. A client that shares a board with several people therefore has to send one request per person. It also has to decide what to do when, say, the third request is refused after two have succeeded. The state works on one user per call, and no other file should change for this, so the list has to be handled here in the handlers.

A body of {"user_ids": ["u1", "u2"], "role": "editor"} shows the gap. Under the present lines string_member finds no user_id and returns a null pointer, so the answer is 400 with "user_id and role are required". Under the new lines named_users returns the set of u1 and u2, both are looked up, and add_member then runs once for each with the role "editor". The same list without a role still gives that 400.

Both handlers need the same reading of the body, so I put it in one file-local function, named_users. A usable user_id wins over user_ids, because a body with a string user_id is accepted today whatever else it holds, and its meaning must not change. Otherwise the list is read. A missing list, an empty list or an entry that is not a string gives nothing, and the handler answers with the 400 text it already has. I refuse an empty list because it names nobody, so reporting success for it would probably hide a mistake in the client.

The function returns a std::set, not a vector, because repeated ids matter for removal. With ["u1", "u1"] a plain loop would remove u1 and then be told on the second call that u1 is not a member, which would turn a completed removal into a 404. As a set the list holds one user and the request succeeds. The set also fixes the order of the calls by id, not by position in the list. I accept that, since every user in a request gets the same treatment.

Simply looping and stopping at the first refusal would recreate the half-finished result inside one request. So when there is more than one user, the handler checks them all first. For adding, State::user tells whether each id is known. For removing, the handler compares each id with the board's owner_id and asks role_of whether the user is a member. With ["u1", "nobody"] on a removal, where u1 is a member and nobody is not, the answer is 404 "not a member" and u1 stays on the board.

I keep these checks away from the single-user case on purpose. One call to the state either succeeds or is refused, so there is nothing to protect. A lookup beforehand could also change which refusal wins: an unknown user sent with an unusable role might get a 404 where add_member reports something else today. With the size() > 1 condition, a lone user_id goes straight to the same add_member or remove_member call as now, and so does a list that comes down to one user.

The calls that make the changes can still be refused, and I want the existing mapping of refusals to stay in one place. I therefore collect the result in an Outcome<void>, which starts out as success, and leave the loop at the first refusal. The blocks that begin with if (!added) and if (!removed) then work as they stand. A role the state does not accept should be refused on the first user, before anyone is added. How add_member treats the board's owner when the owner is in the list still has to be checked, because the lookup beforehand covers only unknown users.

This is not a transaction. Each call to the state takes its lock separately, so a store failure or a concurrent removal between the checks and the changes can still leave a list partly applied. Sending an addition again is harmless, since adding an existing member sets the role. A removal sent again may meet users who are already gone and get the 404, so the client should read the member list first. A real all-or-nothing change would need a new method on State, which is more than this feature justifies now.

Tests should pin down a list of two for adding and for removing, and the cases where one entry is unknown, is not a member or is the owner, each time checking that the member list is unchanged. They should also cover a repeated id, an empty list, a list with a number in it, and a body with both user_id and user_ids, where only user_id counts. A user_id of the wrong type beside a usable list is accepted from now on, where today it is a 400. The refusal texts do not say which entry was at fault, which I leave as it is so that they match the single-user answers.

@@ -3,9 +3,14 @@
  * delete its embed token. Each handler first calls refuse_board with the role it needs, viewer for
  * reading and owner for changing, and returns at once if that yields a response. The board id
  * comes from the route's id parameter, context.state does the work, and a refusal from it becomes
- * an error response. The handlers keep nothing between requests.
+ * an error response. Members are added and removed one at a time or as a list of users. The
+ * handlers keep nothing between requests.
  */
 #include "http/member_routes.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <quillmere/core/json/json_fields.hpp>
@@ -16,6 +21,25 @@
 
 namespace fields = quillmere::core::json_fields;
 
+namespace {
+
+// The users a body names: the one of "user_id", else those of the list "user_ids", each once.
+// Nothing when neither can be used, as with an empty list or an entry that is not a string.
+std::optional<std::set<std::string>> named_users(const nlohmann::json& body) {
+  if (const std::string* user_id = fields::string_member(body, "user_id")) return std::set<std::string>{*user_id};
+  const nlohmann::json* listed = fields::array_member(body, "user_ids");
+  if (listed == nullptr || listed->empty()) return std::nullopt;
+  std::set<std::string> user_ids;
+  for (const auto& entry : *listed) {
+    const auto* user_id = entry.get_ptr<const std::string*>();
+    if (user_id == nullptr) return std::nullopt;
+    user_ids.insert(*user_id);
+  }
+  return user_ids;
+}
+
+}  // namespace
+
 HttpResponse get_members(const ApiContext& context, const HttpRequest& request) {
   if (auto refused = refuse_board(context, request, "viewer")) return *refused;
   return answer_json(context.state.members(request.param("id")));
@@ -25,12 +49,21 @@
   if (auto refused = refuse_board(context, request, "owner")) return *refused;
   const auto body = json_body(request);
   if (!body || !body->is_object()) return error_response(400, "bad json");
-  // A null pointer marks a field that cannot be used; an empty string passes this check and goes
-  // on to add_member.
-  const std::string* user_id = fields::string_member(*body, "user_id");
+  // Only the form is checked here: an empty string passes and is left to the state.
+  const auto user_ids = named_users(*body);
   const std::string* role = fields::string_member(*body, "role");
-  if (user_id == nullptr || role == nullptr) return error_response(400, "user_id and role are required");
-  auto added = context.state.add_member(request.param("id"), *user_id, *role);
+  if (!user_ids || role == nullptr) return error_response(400, "user_id and role are required");
+  // Several users are looked up before the first is added, so that an unknown one changes nothing.
+  if (user_ids->size() > 1) {
+    for (const std::string& user_id : *user_ids) {
+      if (!context.state.user(user_id)) return error_response(404, "user not found");
+    }
+  }
+  Outcome<void> added;
+  for (const std::string& user_id : *user_ids) {
+    added = context.state.add_member(request.param("id"), user_id, *role);
+    if (!added) break;
+  }
   if (!added) {
     // NotFound is put down to the user here, as the board has already passed refuse_board.
     return added.error() == Refusal::NotFound ? error_response(404, "user not found") : refusal_response(added.error());
@@ -42,9 +75,21 @@
   if (auto refused = refuse_board(context, request, "owner")) return *refused;
   const auto body = json_body(request);
   if (!body || !body->is_object()) return error_response(400, "bad json");
-  const std::string* user_id = fields::string_member(*body, "user_id");
-  if (user_id == nullptr) return error_response(400, "user_id is required");
-  auto removed = context.state.remove_member(request.param("id"), *user_id);
+  const auto user_ids = named_users(*body);
+  if (!user_ids) return error_response(400, "user_id is required");
+  // As in post_member, several users are checked before the first is removed.
+  if (user_ids->size() > 1) {
+    const auto board = context.state.board(request.param("id"));
+    for (const std::string& user_id : *user_ids) {
+      if (board && board->owner_id == user_id) return error_response(400, "the owner cannot be removed");
+      if (!context.state.role_of(request.param("id"), user_id)) return error_response(404, "not a member");
+    }
+  }
+  Outcome<void> removed;
+  for (const std::string& user_id : *user_ids) {
+    removed = context.state.remove_member(request.param("id"), user_id);
+    if (!removed) break;
+  }
   if (!removed) {
     // Invalid and NotFound have a particular meaning for a removal, so they get their own texts
     // before the general mapping.
